When a group yields no file because its images went over the listing's size budget, the error still says the group has none of its images in the file. That misleads anyone extracting groups. The error should give the budget as the reason and say how many of the group's images were left out.

`MakeIconGroupFile` collects the readable images with `ReadIconGroupBlocks` and, when `blocks` is empty, always returns "The group has none of its images in the file." A group can end up there for two different reasons. Its members may have no usable image resource, or the listing may have left their images unresolved because the budget was used up, which it records in each member's `OverBudget` flag. In the second case the text is misleading: a user of the extract command would suspect a broken executable when a limit of the program is the cause.

The flag is already in the `IconGroup` that the function receives, so the reason can be worked out at the point of failure. I put the choice of text in a small helper in the anonymous namespace, which counts the flagged members. Raising the budget instead would weaken a limit that keeps a small file from producing huge output, and a new error type would burden callers that only need a message.

A group may mix flagged members with members that have no image at all. A text claiming that every image was over budget would then be wrong, so the new one gives the flagged count beside the total. For a group of four members, three of them flagged and one without a resource, today's text is the "none of its images" sentence. The new one is "Images left out of this group: 3 of 4. The groups of this file name more image data than its size allows." The "3 of 4" form also reads correctly for a single member.

A group of two members with neither image nor flag keeps today's sentence, and so does a group with no members, because the count is 0 in both. A group with at least one readable image still goes on to `AssembleIconFile`. A test should pin down the fully flagged, mixed and unflagged groups; hand-built `IconGroup` values are enough, since the text depends only on the members.

@@ -91,6 +91,20 @@
     if (withLanguage)
         image.Resource->Language = r.Language;
     return image;
+}
+
+// Why a group without a single readable image gives no file. Members over the budget are told
+// apart from members without an image: the listing left their images out, so calling them
+// missing from the file would mislead.
+std::string NoGroupImagesMessage(const IconGroup& group) {
+    const auto leftOut = std::count_if(group.Members.begin(), group.Members.end(),
+                                       [](const IconGroupMember& m) { return m.OverBudget; });
+    if (leftOut == 0)
+        return "The group has none of its images in the file.";
+    // Both counts are given, as other members of the group may have no image at all.
+    return "Images left out of this group: " + std::to_string(leftOut) + " of " +
+           std::to_string(group.Members.size()) +
+           ". The groups of this file name more image data than its size allows.";
 }
 
 }  // namespace
@@ -269,7 +283,7 @@
 Result<std::vector<std::uint8_t>> MakeIconGroupFile(ByteSource& file, const IconGroup& group) {
     std::vector<IconBlock> blocks = ReadIconGroupBlocks(file, group);
     if (blocks.empty())
-        return Error{"The group has none of its images in the file."};
+        return Error{NoGroupImagesMessage(group)};
     // The group's kind decides whether the file header says icon or cursor.
     return AssembleIconFile(blocks, group.Cursor ? IconTypeCursor : IconTypeIcon);
 }
